The simple button's growth test repeats the same expression in every scale check to advance a frame and dig the scale out of the first image drawn. It also assumes that an image was drawn. Make those checks read as plain scale expectations, with a frame that draws no image reported as an ordinary test failure.

Each of the seven checks in this test spells out `images(step(*b))[0].scaleX`. That expression runs one frame of the button, filters the draw log down to its image draws, takes the first and reads its horizontal scale. Only the expected number and, on two of them, a failure message differ between checks, so the sequence the test is about, 1.0, 1.05, 1.1, reset, and back down, is buried in plumbing. The `[0]` is also unguarded: if a regression makes the button draw no image, the test indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I put the expression into a small fixture helper, `stepScale`, next to `step` and `images`, which it combines. Having `step` itself return a scale would not do, because it returns the full log and other tests probably use more of it. Inside the helper I use `EXPECT_FALSE` on the empty case, since gtest's fatal `ASSERT_` macros only work in functions returning void. I check only that an image exists, not that there is exactly one, because the present checks demand no more than a first element.

On a frame where the hovered button draws its image at 1.05, the old expression and `stepScale(*b)` both give 1.05 and the check passes. If the frame draws no image, the old expression reads past an empty vector. The helper instead records a failure and returns 0.0f, so the comparison with 1.05 fails as well, and that second failure points at the line of the calling check. No expected scale in this test is 0, so the fallback cannot pass for a correct result.

The helper must advance exactly one frame per call, because the checks share one button and depend on their order. It calls `step` once, and `EXPECT_FLOAT_EQ` evaluates its argument once, so the frame count stays as it is. The mouse moves, the press, the expected values and the two failure messages all keep their places.

@@ -21,6 +21,14 @@
         std::vector<DrawCall> log = plat::headless::drawLog();
         plat::flip();
         return log;
+    }
+    // One frame of the button, as step runs it: the scale its bottom image was drawn at. A frame
+    // without an image fails the test and gives 0, which no button here is drawn at.
+    float stepScale(TButton& b)
+    {
+        auto imgs = images(step(b));
+        EXPECT_FALSE(imgs.empty()) << "the button drew no image";
+        return imgs.empty() ? 0.0f : imgs[0].scaleX;
     }
     // Keeps the image draws in the order they were made, so index 0 is the bottom layer.
     static std::vector<DrawCall> images(const std::vector<DrawCall>& log)
@@ -114,20 +122,20 @@
     writePng(path("one.png"), 40, 40);
     auto b = button("s", path("one.png"), 100, 100, 1, 1);
     pointAt(500, 500);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.0f);
     // All the checks share one button and run in order. Under the pointer the scale gains 0.05 a
     // frame: 1.0, 1.05, 1.1.
     plat::headless::setMouse(100, 100);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.05f);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.1f);
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.05f);
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.1f);
     plat::headless::pressMouse(1);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.05f) << "reset to 1.0 and lifted the same frame";
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.1f) << "holding does not reset again";
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.05f) << "reset to 1.0 and lifted the same frame";
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.1f) << "holding does not reset again";
     // Off the button it loses the same 0.05 a frame, even with the mouse still down, and is back
     // at 1.0 after two frames.
     plat::headless::setMouse(500, 500);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.05f);
-    EXPECT_FLOAT_EQ(images(step(*b))[0].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.05f);
+    EXPECT_FLOAT_EQ(stepScale(*b), 1.0f);
 }
 
 TEST_F(ButtonTest, TextButtonHeldStaysAtOnePointZeroFive)
